Looped sounds are meant to repeat without an audible join, but Reverb and LoopedNoise achieve that only for long loops and modest rooms. The reverb tail laid over the start of a loop stops after three seconds, or after one loop length if that is shorter, even when the room is still ringing. Looped noise always gets two filter turns, which is too few for a very short loop. Both should settle properly whatever the loop length, up to a roomSize of 1. Looped reverb output may therefore change slightly and take longer to generate; unlooped reverb, and noise loops that already settle, must stay as they are.

A loop repeats cleanly when its filters and delay lines start in the state that the loop itself leaves behind. Reverb and LoopedNoise both begin with empty state and then try to make up for it. Each does so by a fixed amount that depends neither on how long the state takes to decay nor, in a useful way, on how short the loop is.

In Reverb the amount is `tail`, the smaller of `n` and `3 * kRate`, which is 132300 samples. After that the processing stops, whatever is still in the combs. When the loop is longer than three seconds, the wrapped tail ends abruptly at sample 132300 of the loop. When it is shorter, the tail ends exactly at the join, after a single extra round.

How much is lost follows from `feedback`, which is 0.7 plus 0.28 times `roomSize`. The longest comb delay is 1617 plus 23, so 1640 samples, and three seconds hold about 81 passes through it. At a `roomSize` of 0.8 the feedback is 0.924 and roughly 0.0017 of the level remains, about 55 dB down. At a `roomSize` of 1 the feedback is 0.98, and about a fifth of the level remains when the tail is cut. A one-second loop fares badly even at 0.8, because its tail lasts only 27 passes and stops with about 12 percent left.

LoopedNoise has the same weakness on a smaller scale. It makes two turns and keeps the second, which is right only if the filters forget their zero start within one turn. With a 40 Hz high-pass and a loop of 441 samples, about 17 percent of the initial state error is still there when the second turn begins. The end of the kept turn therefore does not quite match its beginning.

The music generator calls Reverb with the song's own loop flag and then passes the mix to Master, so an abrupt end in the tail goes straight into the finished track. The effects call LoopedNoise with cutoffs such as 40 and 700 Hz or 200 and 2500 Hz. Their loops probably last long enough for two turns today, so I want to keep their output exactly as it is.

Raising the three seconds to a larger constant would be the smallest change, but it only moves the limit and wastes time on small rooms. I could also watch the output and stop when it goes quiet, but that needs a window and a threshold relative to the signal, and a pause between two echoes could end it too early. The decay rates are known from the coefficients, so I prefer to compute the length. The result then depends on the settings and not on the material.

Both places need the same calculation: the number of steps until something that shrinks by a fixed ratio has fallen to 1e-4, which is 80 dB down. That is the logarithm of 1e-4 divided by the logarithm of the ratio, rounded up. A ratio of 0.5 gives 14 steps and 0.924 gives 117. I put this in `StepsToSettle` so that reverb and noise share one definition of settled.

For a comb, one step is one pass through its buffer and the ratio is the feedback. I ignore the damping low-pass on purpose, because it has unity gain at zero frequency and so does not shorten the lowest part of the ringing. The all-passes feed back half of the stored sample, so each needs 14 passes. They follow the combs in series, so their times add to that of the longest comb. At a `roomSize` of 0.8 this gives 117 times 1640 plus 14 times 1655, or 215050 samples, just under five seconds. At a `roomSize` of 1 it gives 771010 samples, about 17.5 seconds.

Such a tail can be longer than the loop, so subtracting `n` once no longer maps it into the buffer. A running position that returns to zero whenever it reaches `n` handles any number of rounds. The one-second loop at 0.8 now receives its tail nearly five times over, and since the reverb is linear, that sum is what endless repetition would converge to.

A feedback close to or above 1 needs care, because its logarithm approaches zero or changes sign and the computed length stops making sense. The existing comment already says that the feedback must stay below 1, so I do not try to make such rooms settle. I only limit the ratio used for the count to 0.99, which keeps the work finite and leaves a `roomSize` of 1 unaffected. There is also a lower limit of 0.01, so that the logarithm never sees zero or a negative number. The feedback used for the sound itself is not limited.

The left and right channels are currently built and run by parallel code with an index cast at nearly every access. Asking both for their ring-out time would add a third copy of that structure. I therefore gather eight combs and four all-passes in `ReverbSide`, constructed with a spread of 0 or 23. The combs are still summed in the same order before the all-passes run in the same order, so the arithmetic per sample is the same. Without `loop` the tail is still zero, and unlooped reverb keeps its result. Comb and AllPass take their length on construction, so a buffer can no longer be left unsized.

For the noise filters the ratio per sample is the magnitude of the filter's poles. With a `q` of 0.7 the poles are a complex pair, and the squared magnitude is a short expression in the integrator gain and the reciprocal of `q`. The gain must be the one that `Svf::Set` uses, including its limits on the cutoff, so I move that calculation into `CutoffGain` and call it from both places. The clamping and the tangent stay the same, so filters set elsewhere behave as before.

The high-pass feeds the low-pass, so I add their settling times, about 2400 samples for 40 and 700 Hz. The number of turns is one plus that sum divided by `n`, rounded up. The 441-sample loop gets seven turns instead of two. A loop at least as long as the settling time still gets exactly two, and its samples do not change. An empty buffer would now cause a division by zero in LoopedNoise and a position that never wraps in Reverb, so both return early when `n` is 0, with the empty result they give today.

Tests should compare a looped reverb with an unlooped one run over many copies of the same material, taking the last copy, for a buffer of one second and for a `roomSize` of 1. The two should agree to within a small tolerance near the 80 dB threshold. Unlooped output and a noise loop of several seconds should match today's samples exactly. For short noise, running the same filters for many more turns should give nearly the same buffer. Empty buffers belong in the tests as well. The cost is a longer run for looped music in large rooms, which I accept in an offline generator.

@@ -9,7 +9,9 @@
 // correction that Saw and Square apply to their jumps; Adsr and Svf shape a voice sample by
 // sample; MixIn places voices in a stereo buffer, which Reverb and Master then process in place.
 // Oscillators and envelope are pure functions of phase or time, while filters and delay lines
-// carry state and must be fed samples in order.
+// carry state and must be fed samples in order. In a loop that state has to be the one the loop
+// itself leaves behind, not silence, so Reverb and LoopedNoise keep feeding it until the
+// difference has died away.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         // Just after the jump the correction runs from -1 at t = 0 to 0 at t = dt; just before it,
@@ -59,12 +61,30 @@
     return held(length) * (1.0f - rel / r);
 }
 
+namespace {
+
+// A loop counts as settled once what is left of its start-up lies 80 dB below where it began.
+constexpr float kSettled = 1e-4f;
+
+// Steps until something that shrinks by the factor `ratio` at each step has fallen to kSettled:
+// 14 for a ratio of 0.5, 117 for 0.924. The ratio has to lie strictly between 0 and 1.
+std::size_t StepsToSettle(float ratio) {
+    return static_cast<std::size_t>(std::ceil(std::log(kSettled) / std::log(ratio)));
+}
+
+// The integrator gain that puts a filter's cutoff at `cutoffHz`.
+float CutoffGain(float cutoffHz) {
+    // The upper limit, 19845 Hz, keeps the tangent below its pole at half the sample rate.
+    cutoffHz = std::min(std::max(cutoffHz, 10.0f), kRate * 0.45f);
+    return std::tan(kPi * cutoffHz / kRate);
+}
+
+} // namespace
+
 void Svf::Set(float cutoffHz, float q) {
-    // The upper limit, 19845 Hz, keeps the tangent below its pole at half the sample rate. Only
-    // coefficients change here; the integrator state stays, so the cutoff can move in mid-sound
-    // without a reset.
-    cutoffHz = std::min(std::max(cutoffHz, 10.0f), kRate * 0.45f);
-    g_ = std::tan(kPi * cutoffHz / kRate);
+    // Only coefficients change here; the integrator state stays, so the cutoff can move in
+    // mid-sound without a reset.
+    g_ = CutoffGain(cutoffHz);
     k_ = 1.0f / std::max(0.05f, q);
     a1_ = 1.0f / (1.0f + g_ * (g_ + k_));
     a2_ = g_ * a1_;
@@ -101,8 +121,9 @@
 namespace {
 
 // A delay line whose feedback passes through a one-pole low-pass, so high frequencies die away
-// sooner. buf must be sized before the first Process.
+// sooner.
 struct Comb {
+    explicit Comb(std::size_t length) : buf(length, 0.0f) {}
     std::vector<float> buf;
     std::size_t pos = 0;
     float store = 0;
@@ -113,61 +134,89 @@
         if (++pos == buf.size()) pos = 0;
         return out;
     }
+    // Samples until the ringing has settled once the input falls silent. The low-pass is left out
+    // of the count: it passes the lowest frequencies whole, so only the feedback makes them fade.
+    // With a feedback of 1 or more they never do, and the count stops at what 0.99 needs.
+    std::size_t RingOut(float feedback) const {
+        return buf.size() * StepsToSettle(std::min(std::max(feedback, 0.01f), 0.99f));
+    }
 };
 
+// The share of an all-pass's delayed sample that goes round again.
+constexpr float kAllPassFeedback = 0.5f;
+
 struct AllPass {
+    explicit AllPass(std::size_t length) : buf(length, 0.0f) {}
     std::vector<float> buf;
     std::size_t pos = 0;
     float Process(float x) {
         float b = buf[pos];
         float out = -x + b;
-        buf[pos] = x + b * 0.5f;
+        buf[pos] = x + b * kAllPassFeedback;
         if (++pos == buf.size()) pos = 0;
         return out;
     }
+    // Samples until the ringing has settled once the input falls silent.
+    std::size_t RingOut() const { return buf.size() * StepsToSettle(kAllPassFeedback); }
 };
 
+// One channel of the reverb: eight combs side by side, their sum sent through four all-passes in
+// a row.
+class ReverbSide {
+public:
+    // Every delay is lengthened by `spread` samples.
+    explicit ReverbSide(std::size_t spread) {
+        const std::size_t combLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        const std::size_t apLen[4] = {556, 441, 341, 225};
+        for (std::size_t length : combLen) combs_.emplace_back(length + spread);
+        for (std::size_t length : apLen) allPasses_.emplace_back(length + spread);
+    }
+
+    float Process(float x, float feedback, float damp) {
+        float y = 0;
+        for (Comb& c : combs_) y += c.Process(x, feedback, damp);
+        for (AllPass& a : allPasses_) y = a.Process(y);
+        return y;
+    }
+
+    // Samples until the whole channel has settled once the input falls silent. The combs ring at
+    // the same time, so the longest decides; each all-pass then prolongs what it is fed.
+    std::size_t RingOut(float feedback) const {
+        std::size_t length = 0;
+        for (const Comb& c : combs_) length = std::max(length, c.RingOut(feedback));
+        for (const AllPass& a : allPasses_) length += a.RingOut();
+        return length;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
+
 } // namespace
 
 void Reverb(Stereo& s, float roomSize, float damping, float wet, bool loop) {
-    const int combLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const int apLen[4] = {556, 441, 341, 225};
     // The right channel's delays are 23 samples longer, so the two sides ring differently although
     // both are fed the same mono input.
-    const int spread = 23;
-    std::vector<Comb> cl(8), cr(8);
-    std::vector<AllPass> al(4), ar(4);
-    for (int i = 0; i < 8; ++i) {
-        cl[static_cast<std::size_t>(i)].buf.assign(static_cast<std::size_t>(combLen[i]), 0.0f);
-        cr[static_cast<std::size_t>(i)].buf.assign(static_cast<std::size_t>(combLen[i] + spread), 0.0f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        al[static_cast<std::size_t>(i)].buf.assign(static_cast<std::size_t>(apLen[i]), 0.0f);
-        ar[static_cast<std::size_t>(i)].buf.assign(static_cast<std::size_t>(apLen[i] + spread), 0.0f);
-    }
+    ReverbSide left(0), right(23);
     // A roomSize of 0.8 gives 0.924. The result must stay below 1, or the combs would grow instead
     // of dying away.
     const float feedback = 0.7f + 0.28f * roomSize;
     const std::size_t n = s.Size();
-    // For a loop, the reverb runs on past the end for a few seconds of silence and that tail is laid
-    // over the start: what rings out of the last bars sounds in the first, as it will when it repeats.
-    const std::size_t tail = loop ? std::min(n, static_cast<std::size_t>(3 * kRate)) : 0;
+    if (n == 0) return;
+    // For a loop, the reverb runs on past the end in silence until it has settled, and that tail is
+    // laid over the start: what rings out of the last bars sounds in the first, as it will when it
+    // repeats. A roomSize of 0.8 takes 215050 samples, just under five seconds; a loop shorter than
+    // its tail is gone round several times.
+    const std::size_t tail = loop ? std::max(left.RingOut(feedback), right.RingOut(feedback)) : 0;
     Stereo out(n);
+    std::size_t at = 0;
     for (std::size_t i = 0; i < n + tail; ++i) {
         float in = i < n ? (s.l[i] + s.r[i]) * 0.015f : 0.0f;
-        float ol = 0, orr = 0;
-        for (int k = 0; k < 8; ++k) {
-            ol += cl[static_cast<std::size_t>(k)].Process(in, feedback, damping);
-            orr += cr[static_cast<std::size_t>(k)].Process(in, feedback, damping);
-        }
-        for (int k = 0; k < 4; ++k) {
-            ol = al[static_cast<std::size_t>(k)].Process(ol);
-            orr = ar[static_cast<std::size_t>(k)].Process(orr);
-        }
-        // The tail is never longer than the buffer, so one subtraction is enough to wrap.
-        std::size_t at = i < n ? i : i - n;
-        out.l[at] += ol;
-        out.r[at] += orr;
+        out.l[at] += left.Process(in, feedback, damping);
+        out.r[at] += right.Process(in, feedback, damping);
+        // The tail may be longer than the buffer, so the position wraps each time it meets the end.
+        if (++at == n) at = 0;
     }
     for (std::size_t i = 0; i < n; ++i) {
         s.l[i] += wet * out.l[i];
@@ -241,16 +290,38 @@
     Master(s, peak);
 }
 
+namespace {
+
+// The q of both noise filters. FilterSettle relies on its being above one half, where the two
+// poles of a filter are a complex pair and so have the same magnitude.
+constexpr float kNoiseQ = 0.7f;
+
+// Samples until a noise filter with this cutoff has forgotten the state it started from.
+std::size_t FilterSettle(float cutoffHz) {
+    const float g = CutoffGain(cutoffHz), k = 1.0f / kNoiseQ;
+    // With no input the state shrinks at each sample by the magnitude of the poles; this is its
+    // square.
+    const float squared = (1.0f + g * (g - k)) / (1.0f + g * (g + k));
+    return StepsToSettle(std::sqrt(squared));
+}
+
+} // namespace
+
 std::vector<float> LoopedNoise(std::size_t n, std::uint64_t seed, float lowHz, float highHz) {
+    if (n == 0) return {};
     Prng rng(seed);
     std::vector<float> white(n), out(n);
     for (float& v : white) v = rng.Range(-1.0f, 1.0f);
     Svf hp, lp;
-    hp.Set(lowHz, 0.7f);
-    lp.Set(highHz, 0.7f);
-    // The filters are not reset between turns, so the second starts with the state left by the end
-    // of the loop and overwrites the first turn's output.
-    for (int turn = 0; turn < 2; ++turn)
+    hp.Set(lowHz, kNoiseQ);
+    lp.Set(highHz, kNoiseQ);
+    // The filters are not reset between turns, so each turn starts with the state left by the end
+    // of the loop and overwrites the output of the one before. The turns ahead of the last give
+    // both filters time to settle, one after the other, as the first feeds the second. For 40 and
+    // 700 Hz that is about 2400 samples: a longer loop takes two turns, one of 441 samples seven.
+    const std::size_t settle = FilterSettle(lowHz) + FilterSettle(highHz);
+    const std::size_t turns = 1 + (settle + n - 1) / n;
+    for (std::size_t turn = 0; turn < turns; ++turn)
         for (std::size_t i = 0; i < n; ++i) out[i] = lp.Low(hp.High(white[i]));
     return out;
 }
